When a log file is merged into a dive already in the log, a measure stays out if the dive's unit field for it names a different unit from the one the file's values were converted with. A dive that keeps its altitude or visibility in another distance unit than its depths therefore never gets that value from the file. The same happens to measures whose stored unit code is 0, although such a code is read as metric elsewhere. The merge should fill these empty fields with a number that is correct in the dive's own unit, and leave filled fields and stored unit codes unchanged.

The gap starts in fillRow. For each value it looks up the unit field through unitFieldOf and computes unitAgrees, which holds when there is no unit field, when that field is empty, or when table.asInteger(unitField) equals the code in unitsUsed. If unitAgrees is false, the value is dropped even though the target field is empty. The present comment describes exactly this case: a row with altitude_unit 2 and values converted with distance unit 1 keeps its altitude out.

That test is right as a safeguard, because a number in one unit must not sit under a code that names another. What is missing is a step before it. The file's dive holds its measures in SI units, so the altitude can be expressed in whatever unit the row names. Dropping it loses a value that the diver asked to have filled in, and nothing at that point in fillRow counts the loss.

The mismatch is possible because DiveUnits has one distance member, while three unit fields depend on it: depth_unit, altitude_unit and cond_visibility_unit. mergeInto makes a single call to rowsOf with a single set of units, so altitude and visibility arrive in the same distance unit as the depths. A dive with metres for its depths and another unit for its altitude cannot be served by one such conversion. Temperature, pressure, volume and weight each have their own member and their own unit field, so they do not have this particular problem.

There is a second way to fail the same test. DiveFields reads a unit code of 0 as metric, so the values for such a dive come out with code 1. isEmptyField treats a stored 0 as filled, because it reads as "0", and the comparison then becomes 0 == 1. The measure stays out although both sides mean metric. This can affect any measure with a unit field, not only the distances.

Take a known dive with depth_unit 1, altitude_unit 2 and an empty altitude, and a file dive at 300 metres. Today rowsOf runs with distance 1, the altitude value is 300, the comparison is 2 == 1, and the altitude stays empty. With the new step, the altitude is converted again with distance 2 and its unit value becomes 2. The comparison is then 2 == 2 and the field is filled. If code 2 is feet, as it probably is, the number is about 984.

Now take a dive with depth_unit 1, cond_visibility_unit 0 and an empty visibility, and a file dive with 15 metres of visibility. Today the comparison is 0 == 1 and the value is dropped. With 0 read as metric it is 1 == 1, so 15 goes in. The stored 0 stays, since fillRow writes only into empty fields. If depth_unit were 2 instead, the general conversion would use 2, and visibility would be converted again with code 1 before it reaches the same test.

I could make fillRow do the conversion itself, but it knows only a table and a list of values. It would need the dive, the units and the part of DiveRows it is filling, and it also serves the equipment row, which has no distance measures. I prefer to prepare the values in mergeInto and leave fillRow with the job of filling gaps. I could also multiply by a factor in this file, but that would repeat the unit arithmetic that belongs to DiveFields and might round differently from it.

So the second conversion goes through rowsOf again, with a copy of the units in which only distance differs. From that result I take only the unit code and the measures under the one unit field concerned, which is what replaceMeasures does. Replacing the code along with the measure matters, because fillRow builds unitsUsed from the values. If altitude_unit stayed at 1 in the list, the comparison would still fail. Depths keep the first conversion, because their unit field is depth_unit.

The counts need care. rowsOf counts shortened texts and buddies that do not fit, and a second call would count the same texts again. The extra conversion therefore gets its own ExchangeCounts, which is discarded. The figures in the summary still come from the first call alone, and a merge that needs two conversions reports the same counts as one that needs a single conversion.

I do not want to hard-code which of the two tables holds altitude_unit and which holds cond_visibility_unit. Table::fieldIndex returns -1 for an unknown field, so useOwnDistanceUnits can ask each table and skip a unit field it does not have. That check has to come before isEmptyField, because reading an unknown field throws an AppError and the whole dive would be counted as refused.

Some cases must come out as they do now. With no row in the detail table, useOwnDistanceUnits returns at once and fillRow adds the row with the general units. With an empty unit field, the measure keeps the general unit and fillRow writes that unit beside it. When the field names the same unit as the general conversion, no second conversion takes place. A field that already holds a value is never overwritten, because the isEmptyField check on the measure itself is unchanged.

The new step runs before the try block that cancels open edits, next to the existing rowsOf call. It only reads the tables and changes the local rows, so a failure there leaves no edit to cancel. The local rows have to lose their const for this. The unit test in fillRow stays as a last safeguard against a number under the wrong code, for example if a code is not carried through the conversion unchanged.

For metric I use the code 1 under the name kMetric. It is the default of every member of DiveUnits, and the documentation of importUnits and unitsOf describes metric as the fallback, so I take 1 to be the metric code of each kind. The comments that describe the old behaviour have to follow. The altitude example in fillRow must no longer say that the value ends up left out, and the comment in mergeInto must explain the second conversion.

A test should merge a dive with depth_unit 1 and altitude_unit 2 and check that the altitude equals what rowsOf gives for distance 2, while altitude_unit is still 2 and the depths are in metres. A second case should store cond_visibility_unit 0 and expect the metric number with the 0 untouched, once with depth_unit 1 and once with 2. A third should give the dive an altitude beforehand and check that it survives. It is also worth merging a file dive with an overlong text into a dive with mixed units, and checking that the adjusted count rises by one.

@@ -4,7 +4,9 @@
  * key is already known or repeats an earlier one. apply then walks the file in order and, for each
  * dive, skips it, merges it into the known dive with the same key, or adds it as new rows. A dive
  * added during apply joins that index, so a later file dive with the same key is handled as its
- * duplicate. A dive the tables refuse is counted, and the walk goes on.
+ * duplicate. A merged measure goes in under the unit the known dive names for it, also where its
+ * altitude or visibility is kept in another distance unit than its depths. A dive the tables
+ * refuse is counted, and the walk goes on.
  */
 #include "interchange/log_import.h"
 
@@ -25,16 +27,27 @@
 const QString kTime = QStringLiteral("time");
 const QString kAlarm = QStringLiteral("alarm");
 
+// The unit fields without a member of their own in DiveUnits. Both are converted with its
+// distance, but a known dive can name another unit in them than in depth_unit.
+const QString kAltitudeUnit = QStringLiteral("altitude_unit");
+const QString kVisibilityUnit = QStringLiteral("cond_visibility_unit");
+
+// The code of the metric units, the default of every member of DiveUnits.
+constexpr int kMetric = 1;
+
+// Names one of the three rows in DiveRows.
+using RowPart = DiveFields::FieldValues DiveFields::DiveRows::*;
+
 // The unit field each measure of a merged row depends on.
 QString unitFieldOf(const QString& field) {
     // Fields not listed here have no unit, so the lookup gives an empty name and fillRow treats
     // them as unit-free. The unit fields themselves are not listed either, so they are filled like
     // any other empty field.
     static const QHash<QString, QString> units = {
-        {QStringLiteral("altitude"), QStringLiteral("altitude_unit")},
+        {QStringLiteral("altitude"), kAltitudeUnit},
         {QStringLiteral("depth"), QStringLiteral("depth_unit")},
         {QStringLiteral("max_depth"), QStringLiteral("depth_unit")},
-        {QStringLiteral("cond_visibility"), QStringLiteral("cond_visibility_unit")},
+        {QStringLiteral("cond_visibility"), kVisibilityUnit},
         {QStringLiteral("cond_temp_air"), QStringLiteral("cond_temp_unit")},
         {QStringLiteral("cond_temp_bottom"), QStringLiteral("cond_temp_unit")},
         {QStringLiteral("pres_in"), QStringLiteral("pres_unit")},
@@ -61,8 +74,15 @@
     table.post();
 }
 
+// The unit that a filled unit field of the current row stands for. DiveFields reads a code of 0
+// as metric, so a merge does the same.
+int unitCodeOf(const Table& table, const QString& unitField) {
+    const int code = table.asInteger(unitField);
+    return code == 0 ? kMetric : code;
+}
+
 // Fills the empty fields of the current row (a new row when there is none). A measure goes in
-// only where its unit field is empty or names the unit it was converted to.
+// only where its unit field is empty or stands for the unit it was converted to.
 void fillRow(Table& table, const DiveFields::FieldValues& values) {
     // With no row to fill, every value goes in unchecked, as for a new dive.
     if (table.recordCount() == 0) {
@@ -79,16 +99,58 @@
     }
     for (const DiveFields::FieldValue& value : values) {
         const QString unitField = unitFieldOf(value.field);
-        // Example: the row holds altitude_unit 2, but the values were converted with distance unit
-        // 1. The altitude then stays out, because its number would sit under a code naming another
-        // unit. Fields without a unit field always pass this test.
+        // A number must not sit under a code naming another unit. Example: a row with altitude_unit
+        // 2 takes an altitude only when it was converted with distance unit 2, which
+        // useOwnDistanceUnits sees to beforehand. Fields without a unit field always pass this
+        // test.
         const bool unitAgrees = unitField.isEmpty() || isEmptyField(table, unitField) ||
-                                table.asInteger(unitField) == unitsUsed.value(unitField).toInt();
+                                unitCodeOf(table, unitField) == unitsUsed.value(unitField).toInt();
         if (unitAgrees && isEmptyField(table, value.field)) {
             table.setValue(value.field, value.value);
         }
     }
     table.post();
+}
+
+// Takes over from `source` the code of one unit field and the measures that depend on it. The
+// other values stay as they are.
+void replaceMeasures(DiveFields::FieldValues& values, const DiveFields::FieldValues& source,
+                     const QString& unitField) {
+    for (DiveFields::FieldValue& value : values) {
+        if (value.field != unitField && unitFieldOf(value.field) != unitField) {
+            continue;
+        }
+        const auto match = std::find_if(
+            source.cbegin(), source.cend(),
+            [&value](const DiveFields::FieldValue& other) { return other.field == value.field; });
+        if (match != source.cend()) {
+            value.value = match->value;
+        }
+    }
+}
+
+// Converts altitude and visibility again where the current row of `table` names another distance
+// unit for them than `units`, the units `rows` was made with.
+void useOwnDistanceUnits(DiveFields::DiveRows& rows, RowPart part, const Table& table,
+                         const ExchangeDive& dive, const DiveFields::DiveUnits& units) {
+    if (table.recordCount() == 0) {
+        return;
+    }
+    for (const QString& unitField : {kAltitudeUnit, kVisibilityUnit}) {
+        // A table need not have both fields, and reading an unknown one throws.
+        if (table.fieldIndex(unitField) < 0 || isEmptyField(table, unitField)) {
+            continue;
+        }
+        DiveFields::DiveUnits ownUnits = units;
+        ownUnits.distance = unitCodeOf(table, unitField);
+        if (ownUnits.distance == units.distance) {
+            continue;
+        }
+        // Shortened texts were counted when `rows` was made, so these counts are dropped.
+        ExchangeCounts ignored;
+        const DiveFields::DiveRows converted = DiveFields::rowsOf(dive, ownUnits, ignored);
+        replaceMeasures(rows.*part, converted.*part, unitField);
+    }
 }
 
 // Used when a merge fails part way, to drop the open edit of every table the merge may have
@@ -298,9 +360,13 @@
     units.pressure = unit(equipment, "pres_unit", existing.pressure, units_.pressure);
     units.volume = unit(equipment, "cil_size_unit", existing.volume, units_.volume);
     units.weight = unit(equipment, "lead_unit", existing.weight, units_.weight);
-    // Values are converted into the units the row already uses, so fillRow's unit test passes for
-    // them.
-    const DiveFields::DiveRows rows = DiveFields::rowsOf(dive, units, counts);
+    // Values are converted into the units the rows already use, so that fillRow's unit test passes
+    // for them. DiveUnits has one distance for three unit fields, so altitude and visibility are
+    // converted again where their own unit field differs. Example: with depth_unit 1 and
+    // altitude_unit 2 the depths are converted with 1 and the altitude with 2.
+    DiveFields::DiveRows rows = DiveFields::rowsOf(dive, units, counts);
+    useOwnDistanceUnits(rows, &DiveFields::DiveRows::dive, *tables_.cds_dives, dive, units);
+    useOwnDistanceUnits(rows, &DiveFields::DiveRows::conditions, conditions, dive, units);
     try {
         fillRow(*tables_.cds_dives, rows.dive);
         fillRow(conditions, rows.conditions);
